When memory runs out while the loader adds text, a comment, a processing instruction or a CDATA section, the error text always reads "root content", "root comment" and so on, even when the node belongs deep inside the tree. That misleads whoever reads it.

Inside an element, the text should give the open elements from the root down, separated by slashes, before the kind of node, as in "order/item comment". It should have a fixed maximum length, with a long path shortened at its outer end and visibly marked. Before the root element, the present texts stay. Error codes do not change.

Apart from OnDocType, whose "root DocType" only ever concerns the prolog, five places in the loader report XML_ERROR_NO_MEMORY with a fixed literal that starts with the word root: Flush with "root content", OnComment with "root comment", OnPInstrTarget and OnPInstrData with "root PInstr", and OnCData with "root CDATA". The kind of node is right in each, but the word before it does not depend on where the node was going. A comment refused six levels down gives the same text as one refused before the root element.

The text matters because it is part of what a failed load leaves behind: CXMLDocument exposes it through GetErrorText, next to the code and the line. The line says how far the parser came, which helps little when a whole document arrives on one line. The element path is the missing piece, and the loader already holds it in m_stack, the open elements with the root first.

The path is also the right one at each failure. A comment, a processing instruction or a CDATA section joins the innermost open element. Held-back text is flushed before the stack changes, so m_stack still describes the element that owns the text when Flush reports. OnPInstrData fills a node that OnPInstrTarget has just created, so the stack should be the same for both events.

I want one helper that takes the document, the open elements and the kind of node, builds the text and calls SetError. Five separate string concatenations would repeat the format and could drift apart. The helper is called SetNoMemory and sits in an unnamed namespace, because a new member function would need a declaration in the class header and nothing outside this file has a use for it.

The obvious way to build the text is to append to a std::u16string, but this code runs just after an allocation has failed. Growing a string there could throw std::bad_alloc in the middle of reporting the shortage. I therefore compose the text in a char16_t array on the stack, kPlaceCapacity units long, which is 128. SetError still copies the result into the document's own string, as it does with the literals. The copy is now somewhat larger, but bounded. What SetError does when that copy fails still has to be checked; the risk exists today as well, since "root content" is probably too long for the short-string storage of some standard libraries.

A limit needs a rule for what to drop. The header allows 1024 open elements, so a full path can be far longer than 128 units. The innermost name is the most useful one, so I fill the array from its end: first the kind, then a space, then the names from the innermost outwards. When a name no longer fits, its tail is kept and kCutMark, three dots, goes in front. The reader sees that the outer part is missing and still knows the nearest elements.

The arithmetic has to hold at the boundary. Before each name, room is start minus the three units of the mark, and a name that still has a parent also counts the slash before it. If both fit, at least three units remain, so the subtraction in the next round cannot wrap around and the mark always has space. The root has no slash before it, so a root name that exactly fills the room is written whole and gets no mark.

Take a document in which item is open inside order, and a comment in item for which AddComment returns null. Today the text is "root comment", although no element there is called root. With the helper, the array receives " comment", then "item", a slash and "order", so the text becomes "order/item comment". The code is XML_ERROR_NO_MEMORY in both cases, and the event still returns false.

For the limit, take a comment refused directly inside a root element whose name has 200 units. The kind and the space use 8 of the 128 units, and the mark reserves 3 more, which leaves 117 for the name. The text is then three dots, the last 117 units of the name and " comment", exactly 128 units. Cutting by code units can split a surrogate pair, so if the tail begins with a low surrogate, that unit is dropped and the text is one unit shorter.

An empty stack at these reports means that the node was going to the prolog, because nodes after the root are skipped before anything is added. In that case the helper writes root, so "root content", "root comment", "root PInstr" and "root CDATA" come out exactly as now. I considered saying prolog instead, which would be clearer, but it would change texts that are not wrong about an inner element. The cost is a small ambiguity: a comment inside a root element that is itself named root also reads "root comment".

Callers that look at the error code see no difference. A caller or test that compares the full text for a node inside an element will see a new one, and that is the purpose of the change. Whether any existing check pins one of the old literals for such a node has to be checked first. The successful path does no extra work, since the helper runs only after an allocation has been refused.

A test needs allocations that fail on demand, both for the arena and for the heap, and whether the test program can already do that has to be checked. It should pin "order/item comment" for a nested comment, the same path with content, PInstr and CDATA, and "root comment" for a comment before the root. One more case should open enough elements to pass the limit, then check that the text starts with three dots, ends with the innermost name and the kind, and has no more than 128 units.

@@ -8,7 +8,59 @@
 #include "xml/XMLPInstr.h"
 #include "xml/XMLParser.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The longest text SetNoMemory writes, in code units, and what stands for the part of a path
+// that does not fit.
+constexpr size_t kPlaceCapacity = 128;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Records NO_MEMORY for a node of that kind, with the open elements (root first) that lead to it:
+// "order/item comment". Before the root the text is "root comment". The text is built on the
+// stack, as the heap has just refused memory, and from its end, so that a path too long for it
+// loses the outer elements and keeps the inner ones.
+void SetNoMemory(CXMLDocument& document, const std::vector<CXMLElement*>& open,
+                 std::u16string_view kind) {
+    char16_t text[kPlaceCapacity];
+    size_t start = kPlaceCapacity;
+    const auto prepend = [&text, &start](std::u16string_view part) {
+        start -= part.size();
+        part.copy(text + start, part.size());
+    };
+    prepend(kind);
+    prepend(u" ");
+    if (open.empty()) {
+        prepend(u"root");
+    }
+    for (size_t i = open.size(); i-- > 0;) {
+        std::u16string_view name = open[i]->GetName();
+        // The mark must still fit after each name and the slash before it.
+        const size_t room = start - kCutMark.size();
+        const size_t needed = name.size() + (i != 0 ? 1 : 0);
+        if (needed > room) {
+            name.remove_prefix(name.size() - room);
+            if (!name.empty() && name[0] >= 0xDC00 && name[0] <= 0xDFFF) {
+                name.remove_prefix(1); // half of a surrogate pair
+            }
+            prepend(name);
+            prepend(kCutMark);
+            break;
+        }
+        prepend(name);
+        if (i != 0) {
+            prepend(u"/");
+        }
+    }
+    document.SetError(XML_ERROR_NO_MEMORY,
+                      std::u16string_view(text + start, kPlaceCapacity - start));
+}
+
+} // namespace
 
 // Turns the parser's events into nodes and records failures in the document; a false return
 // refuses the input. m_stack holds the open elements, borrowed from the tree, and decides which
@@ -167,7 +219,8 @@
     bool added = list->AddContent(m_pending, Arena()) != nullptr;
     m_pending.clear();
     if (!added) {
-        m_document->SetError(XML_ERROR_NO_MEMORY, u"root content");
+        // The stack has not changed since the text arrived, so it still leads to the text's place.
+        SetNoMemory(*m_document, m_stack, u"content");
     }
     return added;
 }
@@ -220,7 +273,7 @@
         return true;
     }
     if (list->AddComment(parser.GetCurrentText(), Arena()) == nullptr) {
-        m_document->SetError(XML_ERROR_NO_MEMORY, u"root comment");
+        SetNoMemory(*m_document, m_stack, u"comment");
         return false;
     }
     return true;
@@ -238,7 +291,7 @@
     }
     m_pinstr = list->AddPInstr(parser.GetCurrentText(), {}, Arena());
     if (m_pinstr == nullptr) {
-        m_document->SetError(XML_ERROR_NO_MEMORY, u"root PInstr");
+        SetNoMemory(*m_document, m_stack, u"PInstr");
         return false;
     }
     return true;
@@ -249,7 +302,7 @@
         bool stored = m_pinstr->SetData(parser.GetCurrentText());
         m_pinstr = nullptr;
         if (!stored) {
-            m_document->SetError(XML_ERROR_NO_MEMORY, u"root PInstr");
+            SetNoMemory(*m_document, m_stack, u"PInstr");
             return false;
         }
     }
@@ -267,7 +320,7 @@
         return true;
     }
     if (list->AddCData(parser.GetCurrentText(), Arena()) == nullptr) {
-        m_document->SetError(XML_ERROR_NO_MEMORY, u"root CDATA");
+        SetNoMemory(*m_document, m_stack, u"CDATA");
         return false;
     }
     return true;
